The signing benchmark compares the library's signString, timed after its secret is derived and its keyed MAC prepared, only with OpenSSL's one-shot HMAC(), which sets up the key on every request. A gap between them therefore mixes the saving from a prepared key with the speed of the signing itself.

Add an OpenSSL signing measurement that prepares the key once, outside the timed loop, and produces the same Base64 text per request, for the same message sizes as the existing signing cases. It should report an OpenSSL failure instead of a timing. The existing cases and goals stay as they are.

The header comment states the signing comparison plainly: signString is timed after its first call, when the secret is derived and the keyed MAC prepared, while the OpenSSL side is the one-shot HMAC() plus EVP_EncodeBlock. That is a sensible picture of what a client would do without the library, and the goal of half the one-shot's time belongs to it. What it cannot show is where the gain comes from, because the one-shot call receives the raw key in every iteration and has to prepare it again each time.

The size of that effect follows from HMAC itself. SHA-1 works on 64-byte blocks, and a short key costs one block for the inner pad and one for the outer pad. For a 64-byte message, the one-shot needs those two blocks, two blocks for the message with its padding, and one for the outer hash of the 20-byte digest, so five in total. With the key already prepared, the same message needs three.

For the 1024-byte message the proportion is quite different. The padded message takes 17 blocks and the outer hash one, so a prepared key needs 18 blocks where the one-shot needs 20. A reader who sees a large gain at 64 bytes and a small one at 1024 bytes today has to guess that key setup explains it. A third case at both sizes turns that guess into a measurement.

I leave the one-shot case in place and put the new one beside it, because the one-shot is the baseline of the stated goal. Changing it to reuse a key would silently change what that goal means. The new case gets no goal of its own, and the header comment says so, since it is there to explain the result and not to pass or fail it.

OpenSSL offers several ways to reuse a key. Resetting an HMAC_CTX is the most direct one, but those functions are deprecated since OpenSSL 3.0 and would bring warnings into a build that may treat them as errors. EVP_MAC is the modern replacement, but it does not exist before 3.0. EVP_DigestSignInit with an HMAC key works on both sides of that boundary, so I use it. EVP_PKEY_new_raw_private_key does need OpenSSL 1.1.1, and I still have to check that the build requires at least that version.

The keyed context is initialised once before the loop, and each iteration copies it into a second context with EVP_MD_CTX_copy_ex before it feeds the message and finishes the digest. The copy is real work inside the timed loop, and it may allocate, so the new figure is not the bare cost of hashing. A client that reuses a key through this interface pays for the copy as well, so timing it is fair, but the comment on the case has to say it. Otherwise someone could read the difference from the one-shot as exactly two SHA-1 blocks.

Both OpenSSL cases must do the same work after the digest, or the comparison between them is spoiled. At present the one-shot encodes into a 32-byte buffer and builds a std::string of 28 characters in the loop. I move that step into a small shared function, encodedDigest, and keep the buffer size and the length of 28. A 20-byte digest still gives 28 characters plus the terminating NUL, and the string is still built in every iteration of the one-shot case.

Error handling deserves more care here than in the one-shot, because there are more calls that can fail. If the key or a context cannot be created, or EVP_DigestSignInit does not return 1, the new case calls SkipWithError and returns before the loop. If a call inside the loop fails, it calls SkipWithError and breaks out. Without this, a build of OpenSSL that refuses the operation would report a very fast and meaningless time. The length passed to EVP_DigestSignFinal is both input and output, so it is set to the size of the digest buffer in every iteration.

The OpenSSL objects are held in std::unique_ptr with their own free functions, so the early return needs no separate cleanup, and this requires the memory header. The comment on kSecret also has to change, because it says that the plain-text key is used by the one-shot HMAC, and from now on two OpenSSL cases use it. The value of the secret does not change.

The check to make is that the new case runs at 64 and 1024 bytes without a reported error, and that the existing benchmark names still appear, since a saved filter may rely on them. A separate test could pin that the keyed context and HMAC() give the same 20-byte digest for the same key and message, also on a second copy of the context. I do not put that comparison into the benchmark, because its job is timing.

@@ -5,6 +5,8 @@
 // derived and the keyed MAC prepared) against what a client would otherwise do
 // per request: OpenSSL's one-shot HMAC() plus EVP_EncodeBlock of the digest.
 // Goal: at most half the one-shot's time.
+// A second OpenSSL case signs from a context keyed once before the loop. It has
+// no goal; it shows how much of the one-shot's time goes into key setup.
 // Base64: the library's codec against EVP_EncodeBlock / EVP_DecodeBlock on
 // 1 KiB and 1 MiB. Goal: no slower than OpenSSL.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,19 @@
 
 namespace {
 
-// The key used both to build the platform's encrypted secret and, as plain text, by the one-shot
-// HMAC, so both sides sign with the same secret.
+// The key used both to build the platform's encrypted secret and, as plain text, by the OpenSSL
+// HMAC cases, so both sides sign with the same secret.
 constexpr char kSecret[] = "benchmark application secret";
+
+// The Base64 text of a SHA-1 digest; shared by the OpenSSL signing cases, so that they differ only
+// in how the digest is made.
+std::string encodedDigest(const unsigned char* digest, int length) {
+  // A SHA-1 digest is 20 bytes; 20 bytes are 7 groups of 3, which encode to 28 characters, plus
+  // the NUL EVP_EncodeBlock writes, which is 29 and fits in 32.
+  unsigned char encoded[32];
+  EVP_EncodeBlock(encoded, digest, length);
+  return std::string(reinterpret_cast<char*>(encoded), 28);
+}
 
 // Seeded with a fixed 42, so every call with the same size yields the same bytes; each 32-bit draw
 // is truncated to one char.
@@ -67,13 +80,41 @@
     unsigned int length = 0;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
-    // A SHA-1 digest is 20 bytes; 20 bytes are 7 groups of 3, which encode to 28 characters, plus
-    // the NUL EVP_EncodeBlock writes, which is 29 and fits in 32.
-    unsigned char encoded[32];
-    EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
     // Builds the 28 encoded characters into a std::string on every iteration, so the timed work
     // includes that string as well.
-    benchmark::DoNotOptimize(std::string(reinterpret_cast<char*>(encoded), 28));
+    benchmark::DoNotOptimize(encodedDigest(digest, static_cast<int>(length)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The key is set up once; every iteration starts from a copy of the keyed context. The copy is part
+// of the timed work, as a client reusing a key through this interface would pay for it too.
+void BM_OpenSslKeyedHmac(benchmark::State& state) {
+  const std::string text = randomBytes(static_cast<size_t>(state.range(0)));
+  const std::string key = kSecret;
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr,
+                                   reinterpret_cast<const unsigned char*>(key.data()), key.size()),
+      EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> keyed(EVP_MD_CTX_new(),
+                                                                      EVP_MD_CTX_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> work(EVP_MD_CTX_new(),
+                                                                     EVP_MD_CTX_free);
+  if (!pkey || !keyed || !work ||
+      EVP_DigestSignInit(keyed.get(), nullptr, EVP_sha1(), nullptr, pkey.get()) != 1) {
+    state.SkipWithError("OpenSSL could not prepare the HMAC key");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    size_t length = sizeof(digest);
+    if (EVP_MD_CTX_copy_ex(work.get(), keyed.get()) != 1 ||
+        EVP_DigestSignUpdate(work.get(), text.data(), text.size()) != 1 ||
+        EVP_DigestSignFinal(work.get(), digest, &length) != 1) {
+      state.SkipWithError("OpenSSL could not sign with the prepared key");
+      break;
+    }
+    benchmark::DoNotOptimize(encodedDigest(digest, static_cast<int>(length)));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -138,6 +179,7 @@
 
 BENCHMARK(BM_HxcoreSignString)->Arg(64)->Arg(1024);
 BENCHMARK(BM_OpenSslOneShotHmac)->Arg(64)->Arg(1024);
+BENCHMARK(BM_OpenSslKeyedHmac)->Arg(64)->Arg(1024);
 BENCHMARK(BM_HxcoreBase64Encode)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslEncodeBlock)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_HxcoreBase64Decode)->Arg(1024)->Arg(1 << 20);
